The timeline tests record the tick and clock of every firing but compare only part of that record. In the firing rules test, a long run of firings is checked by its first ticks and a total, so a wrong last tick passes. If a continuous event never fires, the test reads the front of an empty list. The looping test ignores the clocks, and the jump test only counts firings and clears the callback order without checking it. These tests should pin the exact ticks and clocks, and the callback order when a jump to the end rewinds.

The firing rules test drives the engine through six rows and compares two things per row: the number of firings with `count`, and the start of `Rec.FiredAt` with `expect`. The comment on `expect` admits that it holds only the first few ticks when there are many. For the one-shot and periodic rows the list is complete, so the comparison is tight. For the two continuous rows it is not, and those are the rows where the end of the run matters.

Take the continuous row from 1 to 2 with 300 ticks. Its comment says that tick 200 lies just above 2.0, so the last firing should be tick 199. The present checks want 100 firings starting with 100 and 101. An engine that skipped tick 199 and fired at tick 200 instead would still give 100 firings with the same head, and the row would pass. The rule that the row exists for is therefore stated in a comment and not tested. With the full list from 100 to 199 the same record fails, because its last entry is 200.

The second defect is in the check on the first clock. For a continuous row the loop reads `Rec.Clocks.front()` without asking whether anything was recorded. If the event never fires, the size check reports 0 against 901 and the head check fails too, but both are `EXPECT` checks, so execution goes on to `front()` on an empty vector. That is undefined behaviour, and it can crash the test program just when its failure output is needed. I keep the literal 1.0000000000000007 and read it only when there is a firing. The list comparison before it has already failed in the other case, so no failure gets hidden.

I considered adding a column for the last tick beside `count`. That catches the example above, but it still lets a gap in the middle pass if another tick fires twice. A complete list leaves no such room, and it makes `count` redundant, since equal vectors have equal sizes. Writing out 901 numbers is not reasonable, so a small range helper builds the runs from 100 to 1000 and from 100 to 199. Their lengths are 901 and 100, the same totals that the rows state today.

The clocks deserve the same treatment. `Rec.Clocks` gets one entry per firing, yet the rules test looks only at the first entry of the continuous rows. The expected clock of a tick cannot be written as the tick times 0.01, because the engine's clock is a running sum and its rounding decides when events fall due. The helper for the expected clock therefore adds 0.01 once per tick, starting from a given clock. Comparing doubles exactly is right here, since both sides perform the same additions in the same order.

I put both comparisons into one fixture method that takes the expected ticks and the clock before tick 1. A failure inside a helper reports the helper's own line, so in the table loop I add a `SCOPED_TRACE` with the type, start and end that the present messages print. A failing row can then still be identified.

The looping test already has the exact ticks, 50 and 1051, but nothing says what the clock read at those moments. The rewind at tick 1001 puts 50 ticks between the restart and the second firing, so both firings should read the clock of tick 50. The general comparison does not fit here, because it would count 1051 steps without a rewind. I compare the two clocks directly with the value after 50 steps instead.

In the jump test the event at 3 is checked only by the size of `Rec.FiredAt`, first 1 and later 2. After the jump back to 2.0 the test runs 101 ticks in total. If the event fired wrongly at the first of them, with the clock at 2.01, and then not again, the size would still be 2 and that check would pass. With the record cleared at the jump and compared with tick 101, the same behaviour gives 1 instead of 101 and fails.

Tick 101 needs justification, because 2.0 plus 100 steps looks like 3.0. Between 2 and 4 neighbouring doubles lie 2^-51 apart, and 0.01 is about 22517998136852.48 of those units. Each addition rounds down and loses about 0.48 of a unit, so after 100 steps the sum is 48 units, roughly 2e-14, short of 3.0. The event is not yet due at tick 100 and fires at tick 101, which is the last tick the test runs.

The first firing follows the same pattern. In the periodic row of the rules test the due time 3.0 is met at tick 301 when counting starts from 0, and the one-shot event at 3 waits for the same clock. The list after 500 ticks should therefore be just 301. I use an `EXPECT` there where the present line has an `ASSERT`, which is safe because the lines that follow in this part do not index into the record.

The jump to `HMaxTime()` has a different gap. The test clears `Rec.Order` right before the tick, which only makes sense if the order is looked at afterwards, but the lines after the tick check the clock and `Enabled()` alone. A rewind in one-time mode should report `GotoBegin` and then `Pause`, as I expect from an ordinary run past the end. Checking that sequence also makes sure that neither callback comes twice.

All of this stays in the tests and asks nothing new of the engine. What has to hold afterwards is that each expected value follows from the step of 0.01 and the start, end and period of the event. The point most worth checking in review is the rounding at ticks 300 and 100, since a hand calculation in decimals would put both firings one tick too early.

@@ -67,6 +67,26 @@
     e->SetPeriod(period);
     e->SetOnEvent(MakeMethod<&Recorder::OnEvent>(&Rec));
     return e;
+  }
+  // The clock n ticks after it stood at from. It is added up step by step, as the engine does it,
+  // because from + n * 0.01 rounds differently.
+  static Double ClockAfter(Integer n, Double from = 0) {
+    for (Integer i = 0; i < n; ++i) from += 0.01;
+    return from;
+  }
+  // The ticks from first to last, both included.
+  static std::vector<Integer> TickRange(Integer first, Integer last) {
+    std::vector<Integer> ticks;
+    for (Integer t = first; t <= last; ++t) ticks.push_back(t);
+    return ticks;
+  }
+  // Compares the whole record: these ticks fired and no others, each at the clock of its tick. The
+  // clock stood at from before tick 1 and has not rewound or jumped since.
+  void ExpectFiredAt(const std::vector<Integer>& ticks, Double from = 0) {
+    EXPECT_EQ(Rec.FiredAt, ticks);
+    std::vector<Double> clocks;
+    for (Integer t : ticks) clocks.push_back(ClockAfter(t, from));
+    EXPECT_EQ(Rec.Clocks, clocks);
   }
   void Ticks(Integer n) {
     for (Integer i = 0; i < n; ++i) {
@@ -118,15 +138,14 @@
     TProjectTimeEventType type;
     Double start, end, period;
     Integer ticks;
-    std::vector<Integer> expect;  // the ticks that fire (first few when many)
-    size_t count;
+    std::vector<Integer> expect;  // all the ticks that fire
   } cases[] = {
-      {etOneShot, 0, 20, 0, 10, {1}, 1},
-      {etOneShot, 0.5, 20, 0, 100, {50}, 1},
-      {etContinuous, 1, 0, 0, 1000, {100, 101, 102}, 901},  // from the first clock not below 1.0, never ends
-      {etContinuous, 1, 2, 0, 300, {100, 101}, 100},        // tick 200 lies just above 2.0
-      {etPeriodic, 1, 20, 0.5, 360, {100, 150, 200, 251, 301, 351}, 6},
-      {etPeriodic, 1, 1.055, 0.001, 200, {100, 101, 102, 103, 104, 105}, 6},  // a tiny period: every tick
+      {etOneShot, 0, 20, 0, 10, {1}},
+      {etOneShot, 0.5, 20, 0, 100, {50}},
+      {etContinuous, 1, 0, 0, 1000, TickRange(100, 1000)},  // from the first clock not below 1.0, never ends
+      {etContinuous, 1, 2, 0, 300, TickRange(100, 199)},    // tick 200 lies just above 2.0
+      {etPeriodic, 1, 20, 0.5, 360, {100, 150, 200, 251, 301, 351}},
+      {etPeriodic, 1, 1.055, 0.001, 200, TickRange(100, 105)},  // a tiny period: every tick
   };
   for (auto& c : cases) {
     // Takes out the previous case's event and puts the clock back to 0, from which the expected
@@ -138,12 +157,12 @@
     Add(c.type, c.start, c.end, c.period);
     Engine.SetEnabled(true);
     Ticks(c.ticks);
-    EXPECT_EQ(Rec.FiredAt.size(), c.count) << int(c.type) << " " << c.start << " " << c.end;
-    // Cuts the list to the expected length, and the min keeps the range valid when an event fired
-    // too seldom.
-    std::vector<Integer> head(Rec.FiredAt.begin(), Rec.FiredAt.begin() + std::min(Rec.FiredAt.size(), c.expect.size()));
-    EXPECT_EQ(head, c.expect) << int(c.type) << " " << c.start << " " << c.end;
-    if (c.type == etContinuous) {
+    // Names the row in the failures that ExpectFiredAt reports.
+    SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.start << " " << c.end);
+    ExpectFiredAt(c.expect);
+    // Without any firing the comparison above has already failed, and front() would have nothing to
+    // read.
+    if (c.type == etContinuous && !Rec.Clocks.empty()) {
       EXPECT_EQ(Rec.Clocks.front(), 1.0000000000000007);
     }
   }
@@ -157,6 +176,8 @@
   // later, at 1051.
   Ticks(2002);  // ticks 1001 and 2002 rewind
   EXPECT_EQ(Rec.FiredAt, (std::vector<Integer>{50, 1051}));
+  // The rewind puts the clock back to 0, so both firings read the clock of tick 50.
+  EXPECT_EQ(Rec.Clocks, std::vector<Double>(2, ClockAfter(50)));
   EXPECT_TRUE(Engine.Enabled());
 }
 
@@ -169,9 +190,13 @@
   Engine.GotoTime(Engine.HMaxTime() + 0.5);
   EXPECT_LT(Engine.PendingTime(), 0);
   Ticks(500);  // clock 5.0: the one-shot event has fired
-  ASSERT_EQ(Rec.FiredAt.size(), 1u);
+  // Rounding leaves tick 300 just under 3.0.
+  ExpectFiredAt({301});
 
   Engine.GotoTime(2.0);  // backwards: counts reset
+  // Starts a new record, in which the tick that takes the jump is number 1.
+  Rec.FiredAt.clear();
+  Rec.Clocks.clear();
   Rec.Tick = 0;
   // The tick first takes over the requested time and then adds its own step, which gives 2.01.
   Ticks(1);
@@ -179,7 +204,9 @@
   EXPECT_EQ(once->FireCount(), 0);
   // From 2.01 to about 3.01, past the event's start at 3.
   Ticks(100);
-  EXPECT_EQ(Rec.FiredAt.size(), 2u);  // it fires again past 3
+  // It fires again, but not before the last of these 101 ticks: a hundred steps from 2.0 fall just
+  // short of 3.0.
+  ExpectFiredAt({101}, 2.0);
 
   Engine.GotoTime(1.0);  // backwards again
   Ticks(1);
@@ -196,6 +223,8 @@
   Engine.GotoTime(Engine.HMaxTime());  // accepted: the next tick rewinds
   Rec.Order.clear();
   Ticks(1);
+  // The same callbacks as when the clock runs past the end by itself.
+  EXPECT_EQ(Rec.Order, (std::vector<AnsiString>{"GotoBegin", "Pause"}));
   EXPECT_EQ(Engine.CurrentTime(), 0);
   EXPECT_FALSE(Engine.Enabled());
 
